The tests for correspondence numbers leave part of the transaction contract unchecked. The refusal test tries only a connection with no transaction, so a deferred transaction being accepted would go unnoticed. Please also cover that case, a record insert that fails after storing its row, and posts made inside a caller's own write transaction that is then rolled back. Mistakes there would leave stray records or numbers.

NumbersOutsideAWriteTransactionAreRefused makes one call, TakeTreatmentNumbers(conn(), plain, 1, 4, 0), with no transaction open, and expects platform::db::UsageError. The contract in TreatmentSerial.h is stricter: the call must run inside a transaction opened as TransactionMode::Immediate, and anything else is a UsageError. A check that asked only whether some transaction is open would satisfy the present test. It would then accept a Deferred transaction, which on SQLite does not take the write lock at BEGIN, and that lock is what key allocation relies on. So I repeat the same call inside a Deferred transaction and expect the same UsageError. The comment above the test speaks only of the case with no transaction, so it has to name both.

The same header makes two promises about InsertTreatmentWithSerial that deserve tests of their own. Any failure rolls back and propagates, and the function joins the caller's immediate transaction when one is open. I put both tests beside the other posting tests and run them on both engines, because they depend on real transaction behaviour.

For the failure case, the callback first stores a row under the key it receives and then throws. If it threw before storing anything, the table would be empty even without a rollback, and the check would prove little. I throw std::logic_error on purpose: the data layer's errors derive from std::runtime_error, so expecting that type would also accept a broken insert statement as the intended failure. After the throw, I check that conn() is no longer in a transaction, that the table has no rows, and that the next post gets Treatment_id 1. If the row with key 1 survived, the next key would probably be 2, since keys appear to follow the stored rows.

For the joined case, I open an Immediate transaction and post twice through the fixture's post helper, which should store a row for each call. On an empty table the keys are 1 and then 2, so the second post has to see the uncommitted row of the first. The connection must still be in the transaction afterwards, and after tx.rollback() the table must be empty. An implementation that committed on its own inside the caller's transaction would fail the inTransaction() check or leave rows behind. Rolling back shows this better than committing, because after a commit the rows would be there whether or not the posts had joined.

I considered passing a Deferred transaction to InsertTreatmentWithSerial as well, but the header states the refusal for TakeTreatmentNumbers, so I keep the check there. These tests rest on the schema starting with an empty Doc_TreatmentStore, which the fixture should provide for each test. Nothing in the program itself needs to change, and the existing check for a connection without a transaction stays as it is.

@@ -180,12 +180,15 @@
     EXPECT_EQ(post(conn(), byType, 1, 99).Treatment_id_, 5);
 }
 
-// No transaction is open on conn() here, and taking numbers is refused with a UsageError rather
-// than done outside a write transaction.
+// Taking numbers needs an Immediate transaction. With none open on conn(), and again inside a
+// Deferred one, it is refused with a UsageError.
 TEST_P(TreatmentNumbersTest, NumbersOutsideAWriteTransactionAreRefused)
 {
     TAppSetupDataRec plain;
     EXPECT_THROW(TakeTreatmentNumbers(conn(), plain, 1, 4, 0), platform::db::UsageError);
+    Transaction deferred(conn(), TransactionMode::Deferred);
+    EXPECT_THROW(TakeTreatmentNumbers(conn(), plain, 1, 4, 0), platform::db::UsageError)
+        << "a deferred transaction is not a write transaction";
 }
 
 // The row with key 10 and type 2 is written through the fixture's connection before the session
@@ -234,6 +237,37 @@
     EXPECT_EQ(r.value(0, 1).toString(), "011 ");
 }
 
+// The callback stores its row before it fails, so the empty table afterwards proves the rollback.
+// It throws a logic_error because the data layer's own errors are runtime_errors.
+TEST_P(TreatmentNumbersTest, AFailingInsertLeavesNoRowAndFreesItsNumbers)
+{
+    TAppSetupDataRec plain;
+    const auto storeThenFail = [&](const TTreatmentNumbers& n) {
+        conn().execute("insert into Doc_TreatmentStore (Treatment_id, Treat_type_Id, Dept_id) "
+                       "values (?, 1, 4)",
+                       {Currency::fromInt(n.Treatment_id)});
+        throw std::logic_error("record refused");
+    };
+    EXPECT_THROW(InsertTreatmentWithSerial(conn(), plain, 1, 4, 20190315, storeThenFail),
+                 std::logic_error);
+    EXPECT_FALSE(conn().inTransaction());
+    EXPECT_EQ(conn().query("select Treatment_id from Doc_TreatmentStore").rowCount(), 0u);
+    EXPECT_EQ(post(conn(), plain, 1, 4).Treatment_id, 1);
+}
+
+// Posts inside the caller's immediate transaction join it: the second sees the first one's row,
+// and both go when the caller rolls back.
+TEST_P(TreatmentNumbersTest, PostsJoinTheCallersTransaction)
+{
+    TAppSetupDataRec plain;
+    Transaction tx(conn(), TransactionMode::Immediate);
+    EXPECT_EQ(post(conn(), plain, 1, 4).Treatment_id, 1);
+    EXPECT_EQ(post(conn(), plain, 1, 4).Treatment_id, 2);
+    EXPECT_TRUE(conn().inTransaction());
+    tx.rollback();
+    EXPECT_EQ(conn().query("select Treatment_id from Doc_TreatmentStore").rowCount(), 0u);
+}
+
 // Two threads, each on its own connection, post 25 rows each, alternating types 1 and 2 in
 // department 4. Every exception is counted rather than rethrown, so a collision shows up as a
 // failure count or as duplicate numbers.
